The document manager's tests summarise typed names, renaming and pasting, but not deleting, where a mistake costs the user data. Pin down that deleting a document reports success or failure correctly, and that deleting a folder removes an empty one but leaves one with contents untouched.

The summary at the top of the file covers typed names, renaming and pasted copies, and says nothing about deletion. Dokumentbefehle.h declares two deleting steps, Dokument_loeschen and Ordner_loeschen, and their contracts differ. Dokument_loeschen returns a message whether it succeeds or fails, while Ordner_loeschen returns an optional text that is empty on success. That difference is easy to get wrong, so each function gets its own test.

The folder step matters most. The check beside the new tests, Ordner_hat_Dokumente, is true for "Voll", but by its declaration it only looks for "*.qxt" entries directly in the folder. A folder holding just a text file, or just a subfolder, therefore passes that check, and Ordner_loeschen has to refuse it. I test Ordner_loeschen directly on "Andere", which holds Notiz.txt, and on "Unter", which holds the folder Tief. In both cases I expect a message and check that the contents are still on disk, because a message alone would not show that nothing was lost. "Leer" is the opposite case: no message, and the folder is gone.

For the document, I write 2013-05-01 14-03-59 Brief.qxt into the temporary folder and delete it twice. The first call should return exactly Meldung_geloescht for that path, and the file should no longer exist. The second call finds no file, so it should return the failure text for the same path. The header says that the system's reason follows this text, and that wording probably depends on the platform. I therefore compare only the beginning with Meldung_nicht_geloescht(pfad) and leave the reason open.

I also leave the wording of the folder refusal open, since the header only says that the message tells which case applies. The Befehlsordner fixture already supplies a fresh folder for each test, and Schreiben, Lesen and the Qt file classes come from headers the tests already use, so no new include is needed. The summary at the top should mention deletion too, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The document manager's names and file steps: typed names stay inside the documents folder,
-// renaming keeps the date and time part, a pasted copy gets a fresh one and never replaces a file.
+// renaming keeps the date and time part, a pasted copy gets a fresh one and never replaces a file,
+// and deleting a folder takes nothing with it that is still inside.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,28 @@
     EXPECT_TRUE(Ordner_hat_Dokumente(Pfad("Voll")));
 }
 
+TEST_F(Befehlsordner, DokumentLoeschenMeldetErfolgUndFehlschlag) {
+    const QString pfad = Pfad("2013-05-01 14-03-59 Brief.qxt");
+    Schreiben(pfad, "x");
+    EXPECT_EQ(Dokument_loeschen(pfad), Meldung_geloescht(pfad));
+    EXPECT_FALSE(QFile::exists(pfad));
+    // The file is gone by now. The system's reason follows the failure text and is left open.
+    EXPECT_TRUE(Dokument_loeschen(pfad).startsWith(Meldung_nicht_geloescht(pfad)));
+}
+
+// A subfolder or a file of any type keeps the folder, and what it holds stays on disk.
+TEST_F(Befehlsordner, OrdnerLoeschenNurWennGanzLeer) {
+    ASSERT_TRUE(QDir().mkpath(Pfad("Leer")));
+    ASSERT_TRUE(QDir().mkpath(Pfad("Unter/Tief")));
+    Schreiben(Pfad("Andere/Notiz.txt"), "x");
+    EXPECT_FALSE(Ordner_loeschen(Pfad("Leer")));
+    EXPECT_FALSE(QFileInfo::exists(Pfad("Leer")));
+    EXPECT_TRUE(Ordner_loeschen(Pfad("Unter")));
+    EXPECT_TRUE(QFileInfo(Pfad("Unter/Tief")).isDir());
+    EXPECT_TRUE(Ordner_loeschen(Pfad("Andere")));
+    EXPECT_EQ(Lesen(Pfad("Andere/Notiz.txt")), "x");
+}
+
 // For a document, both folder helpers give its parent; for a folder, they give the folder itself.
 // Zielordner_von adds a trailing slash and Ordner_von does not. Baumtext_von drops the folder and
 // the extension.
